The status check and the unpairing each carry their own copy of the steps for an authorised request to the connector's own address: token, client, bearer header. Keep those steps in one place so the two cannot drift apart, with every message and outcome unchanged.

Both `read_cloud_status` and `unpair_device` obtain a token with `access_token`, open a client with `api_client`, and call `send` on `self_url(stored)` with the same `Authorization` header. Only the method differs, GET in one and DELETE in the other. The unpairing also needs an awkward ternary that builds a failed `Result<HttpClient>` from the token's error, although nothing reads that error afterwards. A change to how this request is authorised would have to be made twice.

I put the sequence into a local helper beside `self_url` that takes the method and gives a `Result<HttpReply>`. It stops at the first failure and passes on that failure's text. The "Brak polaczenia z serwerem: " prefix has to move into the helper, because once three kinds of failure share one error channel, the caller can no longer tell a failed `send` from a missing token. Sharing just the header would be a smaller step, but it would leave the token and client handling duplicated. I also don't want the helper to judge the HTTP status: the status check passes a refused reply's body to `handle_revoked`, so the helper must return such a reply as a value.

Suppose `send` fails with "timeout". Today the status message is "Brak polaczenia z serwerem: timeout", and with the helper it is the same text, now arriving through `reply.error()`. If `access_token` fails with some text, that text reaches `offline` without the prefix both before and after. A reply with status 401 still enters the branch for statuses outside 200 to 299. In the unpairing, a missing token still means that no DELETE goes out, and `forget_pairing` runs regardless.

The client is now destroyed before the reply is examined, which is harmless because `HttpReply` owns its body and headers. Tests should pin down that a connection failure carries the prefix exactly once, that a token failure carries none, and that unpairing with an unreachable service still forgets the pairing.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string self_url(const Stored& stored) { return api_base_url(stored) + "/v1/connector/self"; }
+
+// One authorised request about this device itself: the reply, whatever its status, or the failure's text.
+Result<HttpReply> send_to_self(AppHandle& app, const Stored& stored, std::string_view method) {
+    auto token = access_token(app, stored);
+    if (!token) return fail(token.error());
+    auto client = api_client();
+    if (!client) return fail(client.error());
+    auto reply = client->send(method, self_url(stored), {{"Authorization", "Bearer " + *token}}, {});
+    if (!reply) return fail("Brak polaczenia z serwerem: " + reply.error());
+    return reply;
+}
 
 // The check failed: the tray shows whether a pairing is still there (a revocation may have
 // forgotten it meanwhile).
@@ -61,12 +72,8 @@
         return status;
     }
     if (key_failure) return offline(app, std::move(status), std::move(*key_failure));
-    auto token = access_token(app, stored);
-    if (!token) return offline(app, std::move(status), token.error());
-    auto client = api_client();
-    if (!client) return offline(app, std::move(status), client.error());
-    auto reply = client->send("GET", self_url(stored), {{"Authorization", "Bearer " + *token}}, {});
-    if (!reply) return offline(app, std::move(status), "Brak polaczenia z serwerem: " + reply.error());
+    auto reply = send_to_self(app, stored, "GET");
+    if (!reply) return offline(app, std::move(status), reply.error());
     if (reply->status < 200 || reply->status > 299) {
         handle_revoked(app, reply->body);
         return offline(app, std::move(status), server_error_message(reply->status, reply->body));
@@ -114,10 +121,7 @@
     const Stored stored = load_stored(app);
     if (stored.connector_id) {
         // The pairing is forgotten here whatever the service says, so every outcome is dropped.
-        auto token = access_token(app, stored);
-        auto client = token ? api_client() : Result<HttpClient>(fail(token.error()));
-        if (token && client)
-            (void)client->send("DELETE", self_url(stored), {{"Authorization", "Bearer " + *token}}, {});
+        (void)send_to_self(app, stored, "DELETE");
     }
     forget_pairing(app);
     tell_pages(app, PAIRING_CHANGED_EVENT, nullptr);
